Reading a record back gets disproportionately slow as the installation grows. Every journal line about a file looks for that file by walking the list of files read so far, ignoring case, so the work grows with the square of the number of files. Listing a prefix reads each of its records, so large installations make it slow as well. Reading should scale to installations of many thousands of files. The resulting record must stay exactly as it is: the same entries in the same order, with the same spelling, kept bytes, and done, abandoned and left-alone states.

The cost sits in `fileEntry`. It takes the `Installation` and a path, loops over `in.files` from the front, and compares each stored path with `Qt::CaseInsensitive` until one matches. If none does, it appends a new `RecordedFile` and returns the last element. `readInstallLine` calls it for a create or replace intent, for a done write, for an abandoned write and for a keep, so each journal line about a file pays for one such walk.

The growth is easy to count. Take a run that writes N different files, each with an intent line followed by its done line. The intent of file k finds nothing and compares against all k-1 earlier entries. The done line then compares against k entries, because its own entry is the last one. The sum over both lines of all files is N squared. For 1000 files that is 1,000,000 comparisons, and for 4000 files it is 16,000,000.

The single comparisons are not especially cheap either. The files of one installation mostly share their leading folders, so a case-insensitive comparison has to fold a good part of both strings before it reaches a difference. The effect also multiplies: `listInstallations` calls `readInstallation` for each record of the prefix, so one listing pays the quadratic price once per record.

The remedy is to remember where each path stands in the list. I keep a `std::map` from path to index beside the list while the journal is read. A lookup then takes a number of comparisons that grows with the logarithm of the number of files. With 4000 entries that is fewer than thirty per line, where the present loop needs up to 4000.

Walking the list from the back looks like a smaller fix, since a done line usually follows its own intent closely. It would help those done lines, but an intent for a new path still has to pass every entry before it can conclude that there is none. That half of the cost would remain quadratic, so I reject it.

A hash keyed by the case-folded path is the other obvious candidate. It would be correct only if folding a whole string and then comparing it agrees with `QString::compare` under `Qt::CaseInsensitive` for every character. That probably holds, but I would rather not depend on it, because a disagreement would merge or split files in a record that an uninstall relies on. An ordered map lets me keep the very same comparison: `PathLess` returns `a.compare(b, Qt::CaseInsensitive) < 0`, and two keys count as equal exactly when neither sorts before the other. The logarithmic factor is a small price for that.

The map has to live somewhere for the duration of the read. `Installation` is the wrong place, since it is the model that callers receive and copy, and the positions matter only while lines are still arriving. I therefore introduce a local class, `FileEntries`, which holds a reference to the list together with the map. `readInstallation` creates it just before the journal loop and passes it to `readInstallLine`, and it goes away when the function returns.

Once that class exists, the rules for a single file belong in it as well. At present they sit in the middle of `readInstallLine`, mixed with branches about directories, groups and the end of the run, and each of them begins by fetching an entry. I move them into `writeIntent`, `written`, `abandoned` and `keep`, so that for a line about a file `readInstallLine` only decides which kind of line it has. The lookup itself becomes private, which means that the reference into the list no longer leaves the class.

The positions stay valid because of how the list is used. `in` is freshly constructed in `readInstallation`, so `files` is empty when the reader starts, and `entry` is the one place that appends to it. Nothing is removed or reordered while lines are read, so an index stored once remains right. I store indices and not pointers, because an append may reallocate the list. For the same reason the comment about finishing with a reference before asking for the next entry still applies.

In `entry`, `try_emplace` is given the path and the current size of the list. If the path is new, that size is exactly the index the appended element receives. If it is already known, the map is left alone and the stored index is used. One call therefore covers both the search and the insertion, and the append happens only when the path was really added.

A concrete case shows that the result is the same. Suppose the journal has a replace intent for `C:\APP\A.DLL` with `kept/1`, a done line with size 10, then a replace intent for `c:\app\a.dll` with `kept/2` and a done line with size 20. The present loop matches the second spelling to the first entry. It leaves one `RecordedFile` with the path `C:\APP\A.DLL`, `kept` equal to `kept/1`, size 20 and `done` set. With the map, the second spelling compares equal to the first key and yields index 0, and `writeIntent` again skips the replace fields because `replaced` is already true. The entry comes out identical, including the spelling from the first line.

The less usual lines behave as before too. A keep for a path that the run has already written or set out to replace does not set `leftAlone`, while a keep for an unseen path creates an entry and sets it. A done or abandoned line without an earlier intent still creates its entry, because all four methods go through `entry`. A line without a path still reads as an empty string, and that is an ordinary key for the map just as it was an ordinary value for the loop. An intent with some other act never reaches `FileEntries`, because the conditions in `readInstallLine` are unchanged.

Only this reading code has to change. The signature of `readInstallation`, the fields of `Installation` and the journal format stay as they are, so callers and existing records need nothing. The one new header is `<map>`. Memory grows by one map node per distinct file, and the key shares its string data with the entry's path, so the cost during the read is modest.

Tests should pin down the result and not the speed, since a timing check would be fragile. The most useful case is a journal with several files where one is written again under a different case after others have been recorded. It should check the number and order of the entries, the first spelling, the first `kept` name and the last size. A second case should follow an intent, a done line, and then a new intent without a done line, and expect that the file does not count in `filesWritten`. A third should cover a keep both before and after a write of the same path.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonValue>
 #include <algorithm>
+#include <map>
 #include <openssl/evp.h>
 #include <cstdio>
 #include <cerrno>
@@ -81,19 +82,73 @@
     return itemsFromJson(value.toArray());
 }
 
-// The reference points into the list and another append may move it, so callers finish with it
-// before they ask for the next entry.
-RecordedFile& fileEntry(Installation& in, const QString& path)
-{
-    // A path written twice in one run (listed twice) counts once, as last written.
-    for (RecordedFile& f : in.files)
-        if (f.path.compare(path, Qt::CaseInsensitive) == 0)
-            return f;
-    RecordedFile file;
-    file.path = path;
-    in.files.append(file);
-    return in.files.last();
-}
+// Orders Windows paths without regard to case; two are the same when neither comes first.
+struct PathLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The files of one run while its journal is read, and what each line about a file does to its
+// entry. The position of every path is kept beside the list, so that a line finds its entry
+// without a walk over all the others. The list starts empty and grows only through here.
+class FileEntries {
+public:
+    explicit FileEntries(QList<RecordedFile>& files) : files_(files) {}
+
+    void writeIntent(const QString& path, const QJsonObject& o)
+    {
+        RecordedFile& f = entry(path);
+        // A second write of one path keeps the first one's old bytes: those
+        // are the bytes from before the installation.
+        if (!f.replaced && o["act"].toString() == "replace") {
+            // Two replace intents for one path, with kept/1 and then kept/2, leave kept/1 here.
+            f.replaced = true;
+            f.kept = o["kept"].toString();
+            f.mode = o["mode"].toInt();
+        }
+        // A new intent voids the earlier outcome: if the run dies before the next done line, the
+        // file must not count as written whole.
+        f.done = f.abandoned = f.leftAlone = false;
+    }
+
+    void written(const QString& path, const QJsonObject& o)
+    {
+        RecordedFile& f = entry(path);
+        f.done = true;
+        // Read as a double because toInt() would give 0 for a size beyond the range of int; whole
+        // numbers up to 2^53 stay exact.
+        f.size = qint64(o["size"].toDouble());
+        f.sha256 = o["sha256"].toString();
+    }
+
+    void abandoned(const QString& path) { entry(path).abandoned = true; }
+
+    void keep(const QString& path)
+    {
+        RecordedFile& f = entry(path);
+        // A file this run has written or set out to replace stays its concern, even if a later
+        // write was declined.
+        if (!f.done && !f.replaced)
+            f.leftAlone = true;
+    }
+
+private:
+    // The reference points into the list and another append may move it, so callers finish with it
+    // before they ask for the next entry.
+    RecordedFile& entry(const QString& path)
+    {
+        // A path written twice in one run (listed twice) counts once, as last written.
+        const auto [found, added] = positions_.try_emplace(path, files_.size());
+        if (added) {
+            RecordedFile file;
+            file.path = path;
+            files_.append(file);
+        }
+        return files_[found->second];
+    }
+
+    QList<RecordedFile>& files_;
+    std::map<QString, qsizetype, PathLess> positions_; // each path's index in files_
+};
 
 void readBegin(Installation& in, const QJsonObject& o)
 {
@@ -111,7 +166,7 @@
 
 // Applies one journal line to the model. Later lines build on earlier ones, so they must come in
 // file order; an op not listed here changes nothing.
-void readInstallLine(Installation& in, const QJsonObject& o)
+void readInstallLine(Installation& in, FileEntries& files, const QJsonObject& o)
 {
     const QString op = o["op"].toString(), act = o["act"].toString(), path = o["path"].toString();
     if (op == "begin")
@@ -120,35 +175,15 @@
         in.destination = path;
     else if (op == "intent" && act == "mkdir")
         in.directories << path;
-    else if (op == "intent" && (act == "create" || act == "replace")) {
-        RecordedFile& f = fileEntry(in, path);
-        // A second write of one path keeps the first one's old bytes: those
-        // are the bytes from before the installation.
-        if (!f.replaced && act == "replace") {
-            // Two replace intents for one path, with kept/1 and then kept/2, leave kept/1 here.
-            f.replaced = true;
-            f.kept = o["kept"].toString();
-            f.mode = o["mode"].toInt();
-        }
-        // A new intent voids the earlier outcome: if the run dies before the next done line, the
-        // file must not count as written whole.
-        f.done = f.abandoned = f.leftAlone = false;
-    } else if (op == "done" && act == "write") {
-        RecordedFile& f = fileEntry(in, path);
-        f.done = true;
-        // Read as a double because toInt() would give 0 for a size beyond the range of int; whole
-        // numbers up to 2^53 stay exact.
-        f.size = qint64(o["size"].toDouble());
-        f.sha256 = o["sha256"].toString();
-    } else if (op == "abandoned") {
-        fileEntry(in, path).abandoned = true;
-    } else if (op == "keep") {
-        RecordedFile& f = fileEntry(in, path);
-        // A file this run has written or set out to replace stays its concern, even if a later
-        // write was declined.
-        if (!f.done && !f.replaced)
-            f.leftAlone = true;
-    } else if (op == "intent" && act == "delete-group")
+    else if (op == "intent" && (act == "create" || act == "replace"))
+        files.writeIntent(path, o);
+    else if (op == "done" && act == "write")
+        files.written(path, o);
+    else if (op == "abandoned")
+        files.abandoned(path);
+    else if (op == "keep")
+        files.keep(path);
+    else if (op == "intent" && act == "delete-group")
         in.groupDeleted = true;
     else if (op == "intent" && act == "create-group")
         in.groupCreated = true;
@@ -188,8 +223,9 @@
     Installation in;
     in.folder = folder;
     in.id = folder.section('/', -1);
+    FileEntries files(in.files);
     for (const QJsonObject& o : readJournal(folder + "/journal.jsonl").lines)
-        readInstallLine(in, o);
+        readInstallLine(in, files, o);
     for (const QJsonObject& o : readJournal(folder + "/uninstall.jsonl").lines)
         readUninstallLine(in, o);
     return in;
